When the mail server refuses the account and password, the failure detail kept for the seller holds the reply code and only the last line of the server's reply. Servers may spread a refusal over several lines, and the last line can be just the tail of a sentence or a signature, so the actual reason is lost.

The detail of a refused login should carry the words of the whole reply, in order, as one text. An enhanced status code repeated from line to line should not clutter it. Single-line refusals must read exactly as they do today, and the existing length limit still applies.

When a login fails and `reply_.code` is not -1, the session records `MailFailure::AuthenticationRefused` with a detail built from `reply_.code`, a space and `reply_.text`. By its declaration, `SmtpReply::text` is the keyword and value of the last line only. The earlier lines of a multi-line reply are parsed into `reply_.lines`, but the detail never uses them. This is the text that is meant to tell a seller why the server said no, so losing most of it defeats its purpose.

Multi-line refusals are ordinary SMTP. Suppose the server answers with `535-5.7.8 Username and password not accepted. For help, see` followed by `535 5.7.8 the account page of your provider`. The present expression gives `535 5.7.8 the account page of your provider`, which does not say that anything was refused. I want `535 5.7.8 Username and password not accepted. For help, see the account page of your provider`. A shorter case is `535-Login failed` followed by `535 Bye`: today the detail is `535 Bye`, and it should become `535 Login failed Bye`.

The data is already there, so no second parse of the raw reply is needed. I add a helper, `refusalWords`, which starts with the code and appends each line's keyword and value in order, separated by single spaces. Empty parts are skipped, so a bare `535-` line does not leave a double space. The result still goes through `shownWords`, because these are the server's bytes and the same rules for a message box have to hold for them.

Simply joining the lines has one awkward result. Under RFC 2034 a server that sends enhanced status codes puts one on each line, so the joined text would have `5.7.8` in the middle of a sentence. The helper therefore remembers the last status code it met and leaves out a keyword equal to it. If a later line carries a different code, that code is kept, since it says something new. I restrict this to words that look like a status code: at least five characters, beginning with 4 or 5 and a dot, with exactly two dots and otherwise only digits. Ordinary first words that happen to repeat, such as two lines both starting with `Please`, stay in the text.

Single-line refusals need care, because tests probably compare that text exactly. With fewer than two lines the helper returns the code, a space and `reply.text`, the same expression as now. `535 5.7.8 Bad credentials` comes out unchanged, and a reply with no words still gives the code followed by a space. Going through the joining loop would drop that trailing space, so the early return is deliberate.

An alternative would be to make `reply_.text` itself hold all lines. That field is documented as the last line, and other error texts probably rest on it, so widening it would change far more than the login detail. I also leave `lastError_` alone: for a refused login it is set to `loginFailedText(login.host)` right after the detail is recorded, and that sentence should stay as it is. Only the detail that callers get with the login failure grows.

The limit in `shownWords` is 200 characters, and I keep it. It now applies to the joined text, so a very long refusal loses its end instead of its beginning. That is the better half to lose, because the reason usually comes first. The comment above the function should say that a refusal of several lines is cut as one text, so that nobody takes the limit as one per line.

A test should script a two-line 535 reply with the same status code on both lines and check the exact detail, with the code given once. Further cases worth pinning down are two lines with different status codes, where both appear, a two-line reply without status codes, and a single-line refusal whose detail equals today's text. A multi-line reply longer than the limit should show that the detail begins with the first line and stays bounded.

@@ -38,7 +38,8 @@
 }
 
 // Words from the server or the TLS library for a message box: printable ASCII only (a
-// reply's bytes are the server's, in no known code page), and not a page of them.
+// reply's bytes are the server's, in no known code page), and not a page of them. A refusal
+// of several lines is cut as one text.
 Text shownWords(std::string_view words) {
     constexpr std::size_t kLimit = 200;
     Text shown;
@@ -46,6 +47,31 @@
         shown += c >= 0x20 && c < 0x7F ? c : '?';
     if (words.size() > kLimit) shown += "...";
     return shown;
+}
+
+// Whether a refusal line's first word is an enhanced status code (RFC 3463), such as "5.7.8".
+bool isStatusCode(std::string_view word) {
+    return word.size() >= 5 && (word[0] == '4' || word[0] == '5') && word[1] == '.' &&
+           std::count(word.begin(), word.end(), '.') == 2 &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A refusal in full: its code, then the words of its lines in their order. A server may
+// spread one sentence over several lines, and the last may be only its tail or a signature.
+// A status code repeated from line to line (RFC 2034) is given once.
+Text refusalWords(const SmtpReply& reply) {
+    Text words = std::to_string(reply.code);
+    if (reply.lines.size() < 2) return words + " " + reply.text;
+    const auto add = [&words](const Text& part) {
+        if (!part.empty()) words += " " + part;
+    };
+    std::string_view statusCode;
+    for (const ReplyLine& line : reply.lines) {
+        if (line.keyword != statusCode) add(line.keyword);
+        add(line.value);
+        if (isStatusCode(line.keyword)) statusCode = line.keyword;
+    }
+    return words;
 }
 
 MailFailure failureOf(platform::ConnectProblem problem) {
@@ -190,8 +216,7 @@
         if (logIn(login) != LoginOutcome::Failed) return true;
         // A refusal is a reply; silence or a lost connection is not the server's verdict.
         if (reply_.code != -1) {
-            noteFailure(MailFailure::AuthenticationRefused,
-                        shownWords(std::to_string(reply_.code) + " " + reply_.text));
+            noteFailure(MailFailure::AuthenticationRefused, shownWords(refusalWords(reply_)));
         }
         lastError_ = loginFailedText(login.host);
         return failConnect();
